On the HTML creation page, each of the three multi-line template edits is meant to have room for at least three lines of text. That holds only for the font and frame in effect when the page is built. If the font or the widget style changes afterwards, the minimum height keeps its old value. With a larger font a squeezed edit can then show fewer than three lines, and with a smaller font it reserves more height than it needs. The three-line minimum should follow font and style changes for as long as the page exists, and the height computed at construction should stay as it is today.

The minimum height of a template edit is computed in makeTemplateEdit, which adds up three line spacings, the frame at top and bottom, and the document margin at top and bottom. The formula is right, but it runs exactly once, before the function returns the edit. The result goes to setMinimumHeight as a plain number of pixels, and a plain QPlainTextEdit never works that number out again.

Two of the three inputs can change later. The line spacing comes from the font of the widget, which a child inherits from its parent unless it has a font of its own. So a setFont on the page or on a window around it reaches these edits, and so does reparenting the page into a window with another font. The frame width comes from the style, which can be replaced at run time. The document margin belongs to the document and does not depend on either, so it needs no trigger of its own.

With the values from the existing comment, a line spacing of 16, a frame width of 1 and a margin of 4 give 48 + 2 + 8 = 58 pixels. Suppose the font then changes to one with a line spacing of 24. Three lines now need 72 + 2 + 8 = 82 pixels, but the minimum stays at 58. Once the 10 pixels of frame and margin are taken off, 48 remain, which is two lines. After the change the same event raises the minimum to 82. In the other direction, a line spacing of 12 needs only 46 pixels, while today the edit still insists on 58.

A style change works the same way on a smaller scale. If the frame width goes from 1 to 3 while the line spacing stays at 16, the right value is 48 + 6 + 8 = 62, and today it remains 58. The last line loses four pixels, which is enough to clip it when the layout squeezes the edit to its minimum.

Qt reports both cases to the widget through changeEvent, as QEvent::FontChange and QEvent::StyleChange. That is a protected virtual function, so I turn the factory function into a small subclass, TemplateEdit, in the same anonymous namespace. Its constructor does the set-up that makeTemplateEdit does now, and the height formula moves into a private member that the constructor and changeEvent both call. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Looking an edit up as a QPlainTextEdit by its object name also keeps working.

Order matters inside changeEvent. QFrame refreshes its stored frame width while it handles the style change, so the base implementation has to run first. If I computed the height before that call, frameWidth() could still return the old style's value. Calling setMinimumHeight from there is safe, because it causes neither a font change nor a style change and so cannot recurse. When the height comes out unchanged, the call has no effect.

I considered handling the event in PrefsTab6 instead. Its header declares only the constructor, so an override there would mean changing the class declaration, and the page would also have to hold on to the three edits. Overriding minimumSizeHint in the edit is another option, but minimumHeight() would then no longer carry the three-line value, and code that reads it would get a different answer. Keeping setMinimumHeight preserves that property and gives the same number as today at construction.

The three places that create the edits construct a TemplateEdit with the same parent and the same keys. The variables become pointers to the subclass, which convert implicitly wherever a QPlainTextEdit or QWidget pointer is expected. The bind and label helpers probably take exactly such pointers, so the calls to them should need no adjustment. QEvent gets its own include, because the new code uses its type directly.

A test should build the page, find TemplateBegin1, TemplateBegin2 and TemplateEnd by object name, and check each minimum height against the formula. It should then set a clearly larger font on the page and check the formula again with the new font metrics, and after that go back to a small font to show that the minimum also shrinks. A further case can set a style with a different frame width on one edit and expect the height to follow. The expected values should be computed from fontMetrics(), frameWidth() and documentMargin() rather than written as fixed pixels, since fonts differ between platforms.

@@ -3,13 +3,15 @@
  * check, placed in a four-row grid and bound to fields of the working copy. In the grid the tag
  * edit and the check share row 2, while chainTabOrder separately sets the keyboard order from top
  * to bottom. The bindings are made last, in the same top-to-bottom order, so readControls stops at
- * the first over-long field in the order the user sees.
+ * the first over-long field in the order the user sees. The template edits keep room for three
+ * lines when the font or the style changes while the page exists.
  */
 #include "ui/prefs/PrefsTab6.h"
 
 #include "core/settings/PreferencesFieldLimits.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,33 +22,50 @@
 namespace {
 
 // A page template: Return breaks the line, Tab moves on to the next control, lines scroll vertically.
-QPlainTextEdit* makeTemplateEdit(QWidget* page, const char* key)
-{
-    auto* edit = new QPlainTextEdit(page);
-    // The object name is the settings key, so control(key) and tests find this edit just as they
-    // find those made by makeEdit.
-    edit->setObjectName(QString::fromLatin1(key));
-    edit->setTabChangesFocus(true);
-    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    const int lines = 3;
+class TemplateEdit : public QPlainTextEdit {
+public:
+    TemplateEdit(QWidget* page, const char* key)
+        : QPlainTextEdit(page)
+    {
+        // The object name is the settings key, so control(key) and tests find this edit just as
+        // they find those made by makeEdit.
+        setObjectName(QString::fromLatin1(key));
+        setTabChangesFocus(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        updateMinimumHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first: it refreshes the frame width when the style changes.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            updateMinimumHeight();
+    }
+
+private:
     // The minimum height is three lines plus both frame borders plus the document margin at top
     // and bottom. For example, a line spacing of 16, a frame width of 1 and a margin of 4 give 48
     // + 2 + 8 = 58 pixels.
-    edit->setMinimumHeight(edit->fontMetrics().lineSpacing() * lines + 2 * edit->frameWidth() +
-                           int(edit->document()->documentMargin() * 2));
-    return edit;
-}
+    void updateMinimumHeight()
+    {
+        const int lines = 3;
+        setMinimumHeight(fontMetrics().lineSpacing() * lines + 2 * frameWidth() +
+                         int(document()->documentMargin() * 2));
+    }
+};
 
 } // namespace
 
 PrefsTab6::PrefsTab6(AppConfig& values, UserInterface& ui, const PrefsServices& services, QWidget* parent)
     : PrefsPage(values, ui, services, parent)
 {
-    auto* begin1 = makeTemplateEdit(this, "TemplateBegin1");
-    auto* begin2 = makeTemplateEdit(this, "TemplateBegin2");
+    auto* begin1 = new TemplateEdit(this, "TemplateBegin1");
+    auto* begin2 = new TemplateEdit(this, "TemplateBegin2");
     auto* tag = makeEdit("ImageTag");
     auto* number = makeCheck(QStringLiteral("Show Img &Number"), "ShowImageNumber");
-    auto* end = makeTemplateEdit(this, "TemplateEnd");
+    auto* end = new TemplateEdit(this, "TemplateEnd");
 
     auto* grid = new QGridLayout(this);
     // AlignTop keeps each template's label level with the first line when the edit grows taller
